Float access to the 16-bit formats goes through the generic accessors: Gray16, A16Gray16, the four R16G16B16 and A16R16G16B16 variants, and the half-float formats R16F, A16R16G16B16F and A16B16G16R16F. The 32-bit float formats already have float callbacks of their own. The resampler calls the descriptor's FetchPixelFloat for single pixels, so deep images pay for that generality on each one. Give these 16-bit formats float access that is fixed by the format, as the 32-bit float formats have. Results must stay the same to the last bit, and 8-bit colour access should stay as it is.

The descriptor table gives each format four callbacks. R32F and the other 32-bit float formats use AccessFloat, whose float fetch and store are templates with the channel count and the red/blue order fixed at compile time. Gray16, A16Gray16, the 16-bit RGB formats and the half formats all carry AccessGeneric instead. Their float callbacks are therefore FetchPixelFloat and StorePixelFloat, the accessors that serve every class of format.

Being shared, those two functions probably have to work out the format's class, its pixel size, its alpha and its channel order from the descriptor at every call. None of that varies within an image. The resampler calls info->FetchPixelFloat for single source pixels, so this is repeated for each pixel that contributes to a result. Images with 16 bits per channel are exactly the ones people resample through float, so they are worth the same treatment as the 32-bit float formats.

FloatFetch and FloatStore already have the right shape. They fetch one, three or four equal channels in blue, green, red, alpha order and handle swapped formats. All that ties them to 32-bit floats is the calls to LoadSingle and StoreSingle and the offsets 4, 8 and 12. A half pixel or a 16-bit integer pixel has the same structure, with offsets 2, 4 and 6 and a different conversion per channel.

So I make the channel type a template parameter instead of writing two more copies of the same body. Three small structs, TSingleChannel, THalfChannel and TWordChannel, each give a size, a Load and a Store. The functions become DirectFetchFloat and DirectStoreFloat, since they no longer belong to 32-bit floats alone. AccessFloat keeps its name and parameters, so the table rows of the 32-bit float formats need no change.

The alternative would be to extend the TFastPixelAccess specialisations that AccessFast uses. That template lives in the header, and it would need one specialisation per format, including the swapped ones. Here a format is described completely by a channel type, a count and a flag, so one template in this file covers seven of the nine formats, and the header stays untouched.

The two gray formats do not fit that template. Their single level fills blue, green and red on a fetch, and a store has to merge three colours into one level. In addition, A16Gray16 has two words, which is not a channel count the template knows. They get their own pair, GrayWordFetchFloat and GrayWordStoreFloat, with alpha as the only template parameter.

Keeping the results identical is the delicate part, because the two families scale differently. The RGB path multiplies the word by Inv65535, whereas the gray path divides by 65535.0f. These are not interchangeable. The word 0x8080, which is what the byte 128 becomes when widened by 257, lands exactly halfway between two floats when it is multiplied by the rounded reciprocal, and it rounds to about 0.50196075. The division lies slightly above that midpoint and gives about 0.50196081.

For that reason TWordChannel multiplies and the gray functions divide, and a comment at each place says so. Otherwise somebody would sooner or later make them uniform and shift the last bit of ordinary mid-tones. An R16G16B16 pixel with 0x8080 in all three words has to read as 0.50196075 in each colour before and after, and a Gray16 pixel with 0x8080 has to read as 0.50196081.

Alpha for formats without it is the constant 1.0f. In the RGB path the equivalent would be 65535 * Inv65535. The single nearest to the reciprocal is 2^-16 * (1 + 2^-16), so that product is 1 - 2^-32, which rounds to exactly 1.0f. In the gray path 65535 / 65535.0f is 1 anyway. The constant therefore does not alter any result.

On the store side, word formats scale by 65535.0f and go through ClampRound16, which rounds ties to even and turns NaN and negative values into 0. A red of 0.5 gives 32767.5 and is stored as 32768, the bytes 00 80. A red of 1.25 is limited to 65535. Halves are converted with FloatToHalf and not clamped, so the same 1.25 is stored as 0x3D00 in R16F and reads back as 1.25. The bytes should be the same as StorePixelFloat writes today.

The swapped formats are where a slip would be easiest. A fetch loads in storage order with blue assumed first and then exchanges red and blue, while a store selects the channel for the first and third positions. Both rules carry over unchanged from the 32-bit float code. In B16G16R16 the word at offset 0 is therefore red, and the table passes true for it and for the two other swapped formats concerned here.

The 8-bit callbacks stay FetchPixel32 and StorePixel32 for these formats, just as AccessFloat has always had them. The need comes from float access, and a direct 8-bit route would mean a second set of conversions to keep in agreement with the generic one. Gray32 and Gray64, which sit between the two gray rows I touch, remain on AccessGeneric because their levels are wider than a word.

The new callbacks ignore the descriptor and palette arguments, as the existing direct ones do. A caller that takes a callback from one descriptor and passes another descriptor to it would now see a difference. The resampler passes the same info it took the callback from, so it is safe. I still want to check that no other caller mixes the two.

A test should go through the nine formats and compare the descriptor's callbacks with FetchPixelFloat and StorePixelFloat called directly, bit for bit and not within a tolerance. For fetches, all 65536 words in each channel position are cheap enough to try, and 0x8080 is the value that catches a mix-up of multiplication and division. For stores I would use 0.5, 1.25, a negative value and NaN, with different values in red and blue so that a wrong channel order shows up. Bytes after the pixel should be checked as untouched, since a wrong channel size would write there.

@@ -115,21 +115,46 @@
   TFastPixelAccess<F>::StoreFloat(static_cast<Byte*>(Bits), Color);
 }
 
-// 32-bit float formats: the floats are copied, nothing is clamped. Channels
-// is 1 (R32F: the value is red), 3 (B, G, R) or 4 (B, G, R, A); Swapped
-// formats store red first.
-template <int Channels, bool Swapped>
-TPixelFloat FloatFetch(const void* Bits, const TDataFormatInfo*, const TPixel32*) {
+// The channel types of the direct float accessors: the size of one channel in bytes, and how it is
+// read as a float and written from one.
+
+// A 32-bit float is copied, nothing is clamped.
+struct TSingleChannel {
+  static constexpr int Size = 4;
+  static Single Load(const Byte* p) noexcept { return LoadSingle(p); }
+  static void Store(Byte* p, Single v) noexcept { StoreSingle(p, v); }
+};
+
+// A half float is converted, and not clamped to 0..1 either.
+struct THalfChannel {
+  static constexpr int Size = 2;
+  static Single Load(const Byte* p) noexcept { return HalfToFloat(LoadWord(p)); }
+  static void Store(Byte* p, Single v) noexcept { StoreWord(p, FloatToHalf(v)); }
+};
+
+// A 16-bit integer is scaled to 0..1, and clamped and rounded when stored. The load multiplies by
+// Inv65535 as FetchPixelFloat does for channel formats; a division would give another last bit for
+// some values, 0x8080 among them.
+struct TWordChannel {
+  static constexpr int Size = 2;
+  static Single Load(const Byte* p) noexcept { return LoadWord(p) * Inv65535; }
+  static void Store(Byte* p, Single v) noexcept { StoreWord(p, ClampRound16(v * 65535.0f)); }
+};
+
+// Formats made of equal channels. Channels is 1 (the value is red), 3 (B, G, R)
+// or 4 (B, G, R, A); Swapped formats store red first.
+template <class Channel, int Channels, bool Swapped>
+TPixelFloat DirectFetchFloat(const void* Bits, const TDataFormatInfo*, const TPixel32*) {
   const Byte* p = static_cast<const Byte*>(Bits);
-  // Formats without alpha read as opaque, and R32F leaves green and blue at zero.
+  // Formats without alpha read as opaque, and a single channel leaves green and blue at zero.
   TPixelFloat c{0, 0, 0, 1.0f};
   if constexpr (Channels == 1) {
-    c.R = LoadSingle(p);
+    c.R = Channel::Load(p);
   } else {
-    c.B = LoadSingle(p);
-    c.G = LoadSingle(p + 4);
-    c.R = LoadSingle(p + 8);
-    if constexpr (Channels == 4) c.A = LoadSingle(p + 12);
+    c.B = Channel::Load(p);
+    c.G = Channel::Load(p + Channel::Size);
+    c.R = Channel::Load(p + 2 * Channel::Size);
+    if constexpr (Channels == 4) c.A = Channel::Load(p + 3 * Channel::Size);
     // The loads above assume blue first, so for a format that stores red first the two values are
     // exchanged afterwards.
     if constexpr (Swapped) std::swap(c.R, c.B);
@@ -137,19 +162,41 @@
   return c;
 }
 
-// Mirrors FloatFetch. Color is const, so the order is chosen per store instead of by a swap. A
-// single-channel format keeps red alone; green, blue and alpha are dropped.
-template <int Channels, bool Swapped>
-void FloatStore(void* Bits, const TDataFormatInfo*, const TPixel32*, const TPixelFloat& Color) {
+// Mirrors DirectFetchFloat. Color is const, so the order is chosen per store instead of by a swap.
+// A single-channel format keeps red alone; green, blue and alpha are dropped.
+template <class Channel, int Channels, bool Swapped>
+void DirectStoreFloat(void* Bits, const TDataFormatInfo*, const TPixel32*,
+                      const TPixelFloat& Color) {
   Byte* p = static_cast<Byte*>(Bits);
   if constexpr (Channels == 1) {
-    StoreSingle(p, Color.R);
+    Channel::Store(p, Color.R);
   } else {
-    StoreSingle(p, Swapped ? Color.R : Color.B);
-    StoreSingle(p + 4, Color.G);
-    StoreSingle(p + 8, Swapped ? Color.B : Color.R);
-    if constexpr (Channels == 4) StoreSingle(p + 12, Color.A);
-  }
+    Channel::Store(p, Swapped ? Color.R : Color.B);
+    Channel::Store(p + Channel::Size, Color.G);
+    Channel::Store(p + 2 * Channel::Size, Swapped ? Color.B : Color.R);
+    if constexpr (Channels == 4) Channel::Store(p + 3 * Channel::Size, Color.A);
+  }
+}
+
+// 16-bit gray formats: the level, followed by a 16-bit alpha if WithAlpha is set. Unlike
+// TWordChannel these divide by 65535, because FetchPixelFloat does so for gray formats and both
+// routes have to give the same bits.
+template <bool WithAlpha>
+TPixelFloat GrayWordFetchFloat(const void* Bits, const TDataFormatInfo*, const TPixel32*) {
+  const Byte* p = static_cast<const Byte*>(Bits);
+  const Single level = LoadWord(p) / 65535.0f;
+  TPixelFloat c{level, level, level, 1.0f};
+  if constexpr (WithAlpha) c.A = LoadWord(p + 2) / 65535.0f;
+  return c;
+}
+
+// The three colours are merged into one level; without an alpha channel Color.A is dropped.
+template <bool WithAlpha>
+void GrayWordStoreFloat(void* Bits, const TDataFormatInfo*, const TPixel32*,
+                        const TPixelFloat& Color) {
+  Byte* p = static_cast<Byte*>(Bits);
+  StoreWord(p, ClampRound16(GrayLevel(Color.R, Color.G, Color.B) * 65535.0f));
+  if constexpr (WithAlpha) StoreWord(p + 2, ClampRound16(Color.A * 65535.0f));
 }
 
 // ---------------------------------------------------------------------------
@@ -194,11 +241,20 @@
 constexpr TAccess AccessGeneric{FetchPixel32, FetchPixelFloat, StorePixel32, StorePixelFloat};
 template <TImageDataFormat F>
 constexpr TAccess AccessFast{FastFetch32<F>, FastFetchFloat<F>, FastStore32<F>, FastStoreFloat<F>};
-// Only the float path has its own code; 8-bit access takes the generic route, where values are
-// clamped and rounded.
+// In the constants below only the float path has its own code; 8-bit access takes the generic
+// route, where values are clamped and rounded.
+template <class Channel, int Channels, bool Swapped>
+constexpr TAccess AccessDirect{FetchPixel32, DirectFetchFloat<Channel, Channels, Swapped>,
+                               StorePixel32, DirectStoreFloat<Channel, Channels, Swapped>};
 template <int Channels, bool Swapped>
-constexpr TAccess AccessFloat{FetchPixel32, FloatFetch<Channels, Swapped>, StorePixel32,
-                              FloatStore<Channels, Swapped>};
+constexpr TAccess AccessFloat = AccessDirect<TSingleChannel, Channels, Swapped>;
+template <int Channels, bool Swapped>
+constexpr TAccess AccessHalf = AccessDirect<THalfChannel, Channels, Swapped>;
+template <int Channels, bool Swapped>
+constexpr TAccess AccessWord = AccessDirect<TWordChannel, Channels, Swapped>;
+template <bool WithAlpha>
+constexpr TAccess AccessGrayWord{FetchPixel32, GrayWordFetchFloat<WithAlpha>, StorePixel32,
+                                 GrayWordStoreFloat<WithAlpha>};
 
 // The name is given as its own argument so each entry reads as the format
 // table does.
@@ -244,10 +300,10 @@
     Describe(ifIndex8, "Index8", 1, 1, fAlpha | fIndexed, AccessGeneric),
     Describe(ifGray8, "Gray8", 1, 1, fGray, AccessFast<ifGray8>),
     Describe(ifA8Gray8, "A8Gray8", 2, 2, fGray | fAlpha, AccessFast<ifA8Gray8>),
-    Describe(ifGray16, "Gray16", 2, 1, fGray, AccessGeneric),
+    Describe(ifGray16, "Gray16", 2, 1, fGray, AccessGrayWord<false>),
     Describe(ifGray32, "Gray32", 4, 1, fGray, AccessGeneric),
     Describe(ifGray64, "Gray64", 8, 1, fGray, AccessGeneric),
-    Describe(ifA16Gray16, "A16Gray16", 4, 2, fGray | fAlpha, AccessGeneric),
+    Describe(ifA16Gray16, "A16Gray16", 4, 2, fGray | fAlpha, AccessGrayWord<true>),
     Describe(ifX5R1G1B1, "X5R1G1B1", 1, 3, fPacked, AccessGeneric, 0, &LayoutX5R1G1B1),
     Describe(ifR3G3B2, "R3G3B2", 1, 3, fPacked, AccessGeneric, 0, &LayoutR3G3B2),
     Describe(ifR5G6B5, "R5G6B5", 2, 3, fPacked, AccessGeneric, 0, &LayoutR5G6B5),
@@ -258,21 +314,21 @@
     Describe(ifR8G8B8, "R8G8B8", 3, 3, 0, AccessFast<ifR8G8B8>),
     Describe(ifA8R8G8B8, "A8R8G8B8", 4, 4, fAlpha, AccessFast<ifA8R8G8B8>),
     Describe(ifX8R8G8B8, "X8R8G8B8", 4, 3, 0, AccessFast<ifX8R8G8B8>),
-    Describe(ifR16G16B16, "R16G16B16", 6, 3, 0, AccessGeneric, ifB16G16R16),
-    Describe(ifA16R16G16B16, "A16R16G16B16", 8, 4, fAlpha, AccessGeneric, ifA16B16G16R16),
-    Describe(ifB16G16R16, "B16G16R16", 6, 3, fSwapped, AccessGeneric, ifR16G16B16),
-    Describe(ifA16B16G16R16, "A16B16G16R16", 8, 4, fAlpha | fSwapped, AccessGeneric,
+    Describe(ifR16G16B16, "R16G16B16", 6, 3, 0, AccessWord<3, false>, ifB16G16R16),
+    Describe(ifA16R16G16B16, "A16R16G16B16", 8, 4, fAlpha, AccessWord<4, false>, ifA16B16G16R16),
+    Describe(ifB16G16R16, "B16G16R16", 6, 3, fSwapped, AccessWord<3, true>, ifR16G16B16),
+    Describe(ifA16B16G16R16, "A16B16G16R16", 8, 4, fAlpha | fSwapped, AccessWord<4, true>,
              ifA16R16G16B16),
     Describe(ifR32F, "R32F", 4, 1, fFloat, AccessFloat<1, false>),
     Describe(ifA32R32G32B32F, "A32R32G32B32F", 16, 4, fAlpha | fFloat, AccessFloat<4, false>,
              ifA32B32G32R32F),
     Describe(ifA32B32G32R32F, "A32B32G32R32F", 16, 4, fAlpha | fFloat | fSwapped,
              AccessFloat<4, true>, ifA32R32G32B32F),
-    Describe(ifR16F, "R16F", 2, 1, fFloat, AccessGeneric),
-    Describe(ifA16R16G16B16F, "A16R16G16B16F", 8, 4, fAlpha | fFloat, AccessGeneric,
+    Describe(ifR16F, "R16F", 2, 1, fFloat, AccessHalf<1, false>),
+    Describe(ifA16R16G16B16F, "A16R16G16B16F", 8, 4, fAlpha | fFloat, AccessHalf<4, false>,
              ifA16B16G16R16F),
-    Describe(ifA16B16G16R16F, "A16B16G16R16F", 8, 4, fAlpha | fFloat | fSwapped, AccessGeneric,
-             ifA16R16G16B16F),
+    Describe(ifA16B16G16R16F, "A16B16G16R16F", 8, 4, fAlpha | fFloat | fSwapped,
+             AccessHalf<4, true>, ifA16R16G16B16F),
     Describe(ifR32G32B32F, "R32G32B32F", 12, 3, fFloat, AccessFloat<3, false>, ifB32G32R32F),
     Describe(ifB32G32R32F, "B32G32R32F", 12, 3, fFloat | fSwapped, AccessFloat<3, true>,
              ifR32G32B32F),
